The end-date rules repeat themselves. Several rows of kEndDateCases spell out their own one-line broker comparison. The rules for broker 1 and for brokers 32, 84, 70 and 48 are the same code with a different number of days, and the year-end limit is worked out by hand in three places. This buries the few numbers that distinguish the rows, and a correction to one copy can miss the others. Please make the table state what is particular to each case and keep shared rules in one place. Row order, dates, limits and flags must stay exactly as they are.

The table kEndDateCases pairs a test with a plan for each row, and both are lambdas. That shape suits the rows that really compute something, such as the accounts row. For the simple rows it costs more than it gives: broker 1 takes four lines to say "366 days from now", and the row for brokers 32, 84, 70 and 48 takes six lines to say "365 days from now". The two bodies differ in one number, and that number is the hardest part to spot.

The tests have the same problem. The rows for 18, 1, 49 and 39 each wrap `in.broker == N` in a lambda with the full parameter type, the row for 32, 84, 70 and 48 wraps a BrokerIn call, and the far-reaching row wraps FarEndBroker only because that function takes an int instead of the inputs. I want one function template, ForBrokers, whose arguments are the broker numbers and whose signature is that of a row's test. It still calls BrokerIn, so the list comparison is not written a second time.

The third repetition is the limit. Broker 18, ReachFar and broker 39 each write LastDayOfYear over the year of a date plus a count, with 99, 99 and 1000. A small YearEndAfter, taking a date and a number of years, sits naturally beside LastDayOfYear. The counts stay at the places that use them: nothing in the code says that broker 18's 99 and ReachFar's 99 are one business rule, so I do not tie them together with a shared constant.

For the plans, ShowFromNow takes the number of days as a template argument and sets only plan.shown, counted from in.now. The two rows for 366 and 365 days become one line each. The final row, which accepts everything, shows tomorrow; the comment in the broker 18 row confirms that tomorrow is now plus one day, since it equates tomorrow plus 28 with now plus 29. ShowFromNow<1> therefore gives the same date, and that row shrinks as well.

ReachFar is nearly a row's plan already. If it also accepts the inputs, which it leaves unnamed because it does not need them, the row for the far-reaching brokers can name FarEndBroker and ReachFar directly. The unused parameter is a small price, because the lambdas in the table already leave out the names of parameters that they ignore. I also rename its date parameter from tomorrow to from, because the accounts row passes plan.shown, which is normally a later day.

That call needs care. The accounts row passes plan.shown by reference and ReachFar then overwrites plan.shown, so the limit has to be computed first. The present body does that, and I keep the order and say why in the comment. With the two assignments swapped, the limit would be counted from 2099 and would land in 2198.

I considered replacing the table with a chain of if and else branches. It would also remove the lambda signatures, but it would rewrite every row, including those with real logic, for little further gain. I also considered a list of brokers as a field of EndDateCase. The accounts row tests two flags as well, and the last row accepts anything, so such a field would need a special value or a second kind of test. A function pointer covers all of these rows without either, and EndDateCase itself does not have to change.

Take broker 1 with no accounts and no Shenzhen mode, and now on 10 March 2025. At present its lambda adds 366 days and plan.shown is 11 March 2026; ShowFromNow<366> calls DaysAfter with the same arguments and gives the same date. Broker 32 on that day gets 10 March 2026 both ways. Neither plan touches plan.upper, so the limit set before the row is chosen stands in both versions.

Now take broker 21 with accounts, and now on 10 December 2025. Tomorrow is 11 December, and 29 days later is 9 January 2026, which the accounts row puts in plan.shown. ReachFar reads 2026 from it, sets the limit to 31 December 2125 and then shows 31 December 2099. With the new code YearEndAfter receives the same 9 January 2026 and 99, so both dates are unchanged. Without accounts or Shenzhen mode, broker 21 falls to its own row, which passes tomorrow, and the limit is 31 December 2124.

The accounts test changes its wording but not its meaning: it holds when either flag is set or the broker is 27 or 53. Moving the broker part behind the flags is harmless because none of the operands has a side effect. The rows keep their positions, so broker 18 still wins over the accounts row, and broker 49 with accounts still never reaches its own rule. Broker 39 still sets plan.shows to false and leaves plan.shown alone.

One point of the language deserves a check. ForBrokers<18> names a template with a parameter pack, so its address is resolved against the type it initialises. The applies member is an ordinary function pointer, which supplies that type, and the rest of the pack is deduced as empty. The new helpers sit in the same unnamed namespace as the existing ones, and the buy window calls PlanEndDate with the same inputs as before, so no caller has to change.

Tests should pin the results and not the helpers. Useful cases are brokers 1 and 32 one day apart, broker 21 with accounts across a year boundary, broker 18 with accounts set, broker 39 with its unset shown date and its limit 1000 years on, and an unlisted broker that gets tomorrow. These should pass before and after the change, which is what a refactoring like this has to show.

@@ -22,16 +22,34 @@
     return COleDateTime(year, 12, 31, 0, 0, 0);
 }
 
+// The last day of the year that comes the given number of years after the date's own.
+COleDateTime YearEndAfter(const COleDateTime& date, int years) {
+    return LastDayOfYear(date.GetYear() + years);
+}
+
+// The test of a row that is chosen by broker alone.
+template <int... kBrokers>
+bool ForBrokers(const EndDateInputs& in) {
+    return BrokerIn(in.broker, {kBrokers...});
+}
+
 // The brokers whose end date reaches far: the picker shows the end of 2099.
-bool FarEndBroker(int broker) {
-    return BrokerIn(broker, {21, 45, 47});
+bool FarEndBroker(const EndDateInputs& in) {
+    return ForBrokers<21, 45, 47>(in);
 }
 
 // The limit counts from the year of the date passed in: one in 2025 gives 31 December 2124. The
 // accounts case passes a date 29 days past tomorrow, which may already lie in the next year.
-void ReachFar(const COleDateTime& tomorrow, EndDatePlan& plan) {
-    plan.upper = LastDayOfYear(tomorrow.GetYear() + 99);
+// That date is plan.shown itself, so the limit has to be set before plan.shown is replaced.
+void ReachFar(const EndDateInputs&, const COleDateTime& from, EndDatePlan& plan) {
+    plan.upper = YearEndAfter(from, 99);
     plan.shown = LastDayOfYear(2099);
+}
+
+// The plan of a row that only shows a date a fixed number of days from now; 1 is tomorrow.
+template <int kDays>
+void ShowFromNow(const EndDateInputs& in, const COleDateTime&, EndDatePlan& plan) {
+    plan.shown = DaysAfter(in.now, kDays);
 }
 
 struct EndDateCase {
@@ -43,53 +61,37 @@
 // Earlier rows hide later ones: broker 49 with accounts takes the accounts row and never reaches
 // its weekday rule, and broker 18 never has its accounts filled from here.
 const EndDateCase kEndDateCases[] = {
-    {[](const EndDateInputs& in) { return in.broker == 18; },
+    {ForBrokers<18>,
      [](const EndDateInputs& in, const COleDateTime& tomorrow, EndDatePlan& plan) {
          // Counted from now this is the interval less one day: 30 gives tomorrow plus 28, or now
          // plus 29.
          plan.shown = DaysAfter(tomorrow, in.zzrqjg - 2);
-         plan.upper = LastDayOfYear(tomorrow.GetYear() + 99);
+         plan.upper = YearEndAfter(tomorrow, 99);
      }},
-    {[](const EndDateInputs& in) {
-         return in.broker == 27 || in.accounts || in.shenzhen || in.broker == 53;
-     },
+    {[](const EndDateInputs& in) { return in.accounts || in.shenzhen || ForBrokers<27, 53>(in); },
      [](const EndDateInputs& in, const COleDateTime& tomorrow, EndDatePlan& plan) {
          plan.fillsAccounts = true;
          plan.shown = in.broker == 42 ? tomorrow : DaysAfter(tomorrow, 29);
          // Uses the date just set as its base, then replaces it, so it has to come after the
          // assignment.
-         if (FarEndBroker(in.broker)) ReachFar(plan.shown, plan);
+         if (FarEndBroker(in)) ReachFar(in, plan.shown, plan);
      }},
-    {[](const EndDateInputs& in) { return in.broker == 1; },
-     [](const EndDateInputs& in, const COleDateTime&, EndDatePlan& plan) {
-         plan.shown = DaysAfter(in.now, 366);
-     }},
-    {[](const EndDateInputs& in) {
-         return BrokerIn(in.broker, {32, 84, 70, 48});
-     },
-     [](const EndDateInputs& in, const COleDateTime&, EndDatePlan& plan) {
-         plan.shown = DaysAfter(in.now, 365);
-     }},
-    {[](const EndDateInputs& in) { return FarEndBroker(in.broker); },
-     [](const EndDateInputs&, const COleDateTime& tomorrow, EndDatePlan& plan) {
-         ReachFar(tomorrow, plan);
-     }},
-    {[](const EndDateInputs& in) { return in.broker == 49; },
+    {ForBrokers<1>, ShowFromNow<366>},
+    {ForBrokers<32, 84, 70, 48>, ShowFromNow<365>},
+    {FarEndBroker, ReachFar},
+    {ForBrokers<49>,
      [](const EndDateInputs&, const COleDateTime& tomorrow, EndDatePlan& plan) {
          const int day = tomorrow.GetDayOfWeek();  // 1 Sunday, 7 Saturday
          // On a Friday, tomorrow is Saturday and the date shown is Tuesday; on a Monday it is
          // Wednesday.
          plan.shown = DaysAfter(tomorrow, day == 1 || day == 7 ? 3 : 1);
      }},
-    {[](const EndDateInputs& in) { return in.broker == 39; },
+    {ForBrokers<39>,
      [](const EndDateInputs&, const COleDateTime& tomorrow, EndDatePlan& plan) {
-         plan.upper = LastDayOfYear(tomorrow.GetYear() + 1000);
+         plan.upper = YearEndAfter(tomorrow, 1000);
          plan.shows = false;
      }},
-    {[](const EndDateInputs&) { return true; },
-     [](const EndDateInputs&, const COleDateTime& tomorrow, EndDatePlan& plan) {
-         plan.shown = tomorrow;
-     }},
+    {[](const EndDateInputs&) { return true; }, ShowFromNow<1>},
 };
 
 }  // namespace
